JetCall::setValue only recognises Int, LongLong, Double and QByteArray results. Everything else goes back to SQLite as whatever text QVariant makes of it, so a boolean becomes "true", and a date becomes ISO text with a "T", which is not the stored date format. Short, long, unsigned, float and signed or unsigned char results lose their numeric type too. Results of these types should arrive as Jet values: True as -1, numbers as numbers, dates and times in stored form, an invalid date or time as Null. An unsigned value too large for SQLite's integer should fail with "Overflow".

JetCall::setValue picks a result setter from the type id of the QVariant. Null goes to setNull, LongLong and Int go to setInteger, Double goes to setReal, and QByteArray is written as a blob. The final else calls setText(value.toString()), so every other type id ends up as text in whatever form QVariant chooses. For a QString that is right. For a bool, a date or a narrower number it silently changes what the SQL expression gets.

The boolean case shows the problem best. The class already has setBoolean, which writes -1 or 0, because that is how a Jet boolean looks as a number. A function body that hands QVariant(true) to setValue bypasses that rule and returns the text "true". A comparison with -1 then fails, and arithmetic in SQLite treats that text as 0, so a true result behaves like a false one.

Dates are the second case. JetConvert documents the stored form as 'yyyy-mm-dd hh:mm:ss' and offers storedText to produce it. QVariant's own conversion of a QDateTime gives ISO text with a "T" between date and time and with milliseconds. Such a text does not sort consistently beside stored dates, and the date parser may well refuse it. A QDate loses its time part and a QTime loses its day, whereas baseDate exists precisely because a time alone is stored on the day of automation date 0.

The numeric types are less dramatic but wrong in the same way. A UInt holding 5 comes back as the text "5", so typeof() in SQL reports text and ordering against integers follows SQLite's type ranking instead of the value. I want the whole family of integer types to go through setInteger, and Float to go through setReal, which already rejects values that are not finite.

I could leave this to the function bodies and let each one call setBoolean or storedText itself. That works where the type is known in advance, but setValue is meant for results whose type is only known at run time, so the choice belongs there. I could also widen the conditions of the existing if chain, but with this many type ids it becomes hard to read. A switch on typeId() groups the types by the setter they need and keeps text as the default.

Two steps need more than a single call, so I put them in small file-local helpers. integerOf reads the value of an integer QVariant, and dateTimeOf turns the three date types into one QDateTime. Both live in an anonymous namespace, so JetCall.h stays as it is. The formatting stays in JetConvert::storedText, which keeps the conversion rules where the file's opening comment says they belong.

Unsigned values need care. SQLite integers are signed 64-bit, and a qulonglong above the qint64 maximum has no place there. Casting it would give a negative number, and returning it as a double would lose digits quietly. I let integerOf fail with JetConvert::kOverflow, the same failure setReal uses for a result it cannot represent. Today such a value comes back as decimal text, so this is a visible change for any body that produces one.

Validity is the other edge case. In Qt 6 a QVariant holding a default-constructed QDateTime does not report isNull(), so the first test in setValue does not catch it. It currently reaches toString() and becomes an empty text. An invalid date holds no moment at all, so I return Null for it. QTime has a trap here: QDateTime replaces an invalid time with midnight when the date is valid, so dateTimeOf has to check the QTime before combining it with baseDate().

Take QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))). The present lines fall through to setText and return "2024-03-05T14:30:00.000". With the switch the same value goes through storedText and, by the documented format, returns "2024-03-05 14:30:00". QVariant(true) returns the text "true" today and the integer -1 afterwards, while QVariant(false) changes from "false" to 0.

Existing callers should barely notice. According to the header, an argument read with value() is null, qlonglong, double, QString or QByteArray, and each of those keeps its setter, so a body that passes an argument through gets the same result as now. The format function passes the outcome of JetFormat::format to setValue, and that is probably a text, which the default case still handles. Type ids I do not list, including plain Char, also keep their text conversion.

One consequence of Float deserves mention. A float of 0.1 widened to double is about 0.10000000149, not 0.1. That is the true value of the single-precision number, and a numeric result is worth more to a query than a text. I also build dates in local time, with midnight for a QDate. I still have to check that JetConvert works with local times as well, although storedText probably only formats the fields.

A test should register a function whose body calls setValue and check both typeof() and the value in SQL. It should cover true and false, a UInt, the largest qint64 held as a qulonglong, and the next value up, which must fail with "Overflow". For dates it should cover a full QDateTime, a QDate that gets midnight, a QTime that lands on 1899-12-30, and an invalid one of each that gives NULL. Cases for text, blob, qlonglong and double should pin down that their results stay as they are.

@@ -1,16 +1,56 @@
 /*
  * Carries values between SQLite's argument and result slots and QVariant, leaving the conversion
  * rules to JetConvert. The typed readers start from value(), so a null or missing argument reaches
- * the converter as an empty QVariant and fails there. Results go back through the setters.
+ * the converter as an empty QVariant and fails there. Results go back through the setters;
+ * setValue() picks the setter by the type of the QVariant, so that booleans, numbers and dates
+ * reach SQL in the form Jet and the stored data use.
  */
 #include "foundation/db/JetCall.h"
 
 #include "foundation/db/JetConvert.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of a QVariant of an integer type. SQLite integers are signed, so an unsigned value
+// above their range fails instead of wrapping to a negative one.
+qint64 integerOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            JetConvert::fail(JetConvert::kOverflow);
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The moment of a QDate, QTime or QDateTime; invalid if the value is.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QTime) {
+        // QDateTime would take an invalid time for midnight, so it is checked here.
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(JetConvert::baseDate(), time) : QDateTime();
+    }
+    return value.toDateTime();
+}
+
+} // namespace
 
 JetCall::JetCall(sqlite3_context *context, int argc, sqlite3_value **argv)
     : m_context(context), m_argc(argc), m_argv(argv)
@@ -102,17 +142,46 @@
 
 void JetCall::setValue(const QVariant &value)
 {
-    // Null goes first because a null QVariant can still carry a type id that matches a branch
-    // below.
+    // Null goes first because a null QVariant can still carry a type id that matches a case below.
     if (value.isNull())
-        setNull();
-    else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        setInteger(value.toLongLong());
-    else if (value.typeId() == QMetaType::Double)
+        return setNull();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        setBoolean(value.toBool());
+        break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        setInteger(integerOf(value));
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
         setReal(value.toDouble());
-    else if (value.typeId() == QMetaType::QByteArray) {
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // An invalid date does not count as a null QVariant, but it has no stored form.
+        const QDateTime dt = dateTimeOf(value);
+        if (dt.isValid())
+            setText(JetConvert::storedText(dt));
+        else
+            setNull();
+        break;
+    }
+    case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_result_blob64(m_context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    } else
+        break;
+    }
+    default:
         setText(value.toString());
+    }
 }
